The tests of the script and log window check that the Save and Open menu items exist, but no test triggers them. Cover the first Save, a repeated Save and Open with a chosen file, since an error there would lose a user's script unnoticed.

The comment at the top of the file promises that menu events are sent to the real controls, but as far as I know the tests only look the menu items up and set the check mark of Auto Save. Nothing runs Save or Open. The only helper that reads a saved script, `UserScript()`, has `userScript.lua` built into its path, so a test cannot use it to look at a script stored under another name.

`CFeatureScriptLog` has a `chooseFile` member that stands in for the toolkit's file selectors, so the test can answer the question without a modal dialog. Calling `Save()` and `OpenScript()` directly would be shorter, but it would skip the menu wiring, which is part of what can break. I therefore go through the frame's `ProcessCommand`, which sends the item's own menu event. To read the result, I let the file reader take a name and keep `UserScript()` as a call to it with `userScript.lua`, so its callers get the same text as before.

The order of the steps matters. With no current script, Save has to ask for a file, and the chosen file becomes the current one. With the editor holding `first`, `chosen.lua` must then contain `first` plus a line end. The second Save, with `second` in the editor, must replace that content with `second` plus a line end and must not ask again. Before Open, I put `unsaved` into the editor, so that finding `second` plus a line end there proves that the text came from the file.

The recorded choices pin down the questions: exactly one `CHOOSE_SAVE_SCRIPT`, followed by one `CHOOSE_OPEN_SCRIPT`. A Save that asked every time would show up as an additional entry, even though the files would look right. A cancelled selector and Save As through its own item stay outside this test. The top comment names the user script file as the only script file where effects are read, so it has to speak of script files in general.

@@ -1,7 +1,7 @@
 /*
  * Exercises the script and log window, the port that feeds it from other threads, and a plain text
  * dialog. Button, menu, close and link events are sent to the real controls; their effects are
- * read from the controls, the user script file, the preferences and the harness's log. Work queued
+ * read from the controls, the script files, the preferences and the harness's log. Work queued
  * by a press has to be drained before its output is checked. What another thread logs reaches the
  * window only when the GUI thread processes its pending events.
  */
@@ -62,10 +62,11 @@
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
   }
-  std::string UserScript() const
+  std::string UserScript() const { return TextOf("userScript.lua"); }
+  std::string TextOf(const std::string& name) const
   {
     // Reads the file from disk, so the tests see what was saved and not what the editor holds.
-    std::ifstream in(home.Folder() / "userScript.lua");
+    std::ifstream in(home.Folder() / name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,6 +124,28 @@
   EXPECT_EQ(editor->GetText(), "abc");
   Press(JIXID_SCRIPT_CLEAR_UI);
   EXPECT_EQ(editor->GetText(), "");
+}
+
+TEST_F(CFeatureScriptLogTest, FileMenusSaveAndOpenTheChosenScript)
+{
+  const std::string path = (home.Folder() / "chosen.lua").string();
+  std::vector<CScriptLogView::CHOICES> asked;
+  feature->chooseFile = [&](CScriptLogView::CHOICES choice, const std::string&) {
+    asked.push_back(choice);
+    return path;
+  };
+  // The first Save has no current file and asks for one; the second writes there without asking.
+  for (const char* text : {"first", "second"}) {
+    feature->GetEditor()->SetText(text);
+    feature->GetWindow()->ProcessCommand(CScriptLog::kMenuSave);
+    EXPECT_EQ(TextOf("chosen.lua"), std::string(text) + "\n");
+    EXPECT_EQ(feature->GetScriptPath(), path);
+  }
+  feature->GetEditor()->SetText("unsaved");
+  feature->GetWindow()->ProcessCommand(CScriptLog::kMenuOpen);
+  EXPECT_EQ(feature->GetEditor()->GetText(), "second\n");
+  EXPECT_EQ(asked, (std::vector<CScriptLogView::CHOICES>{CScriptLogView::CHOOSE_SAVE_SCRIPT,
+                                                         CScriptLogView::CHOOSE_OPEN_SCRIPT}));
 }
 
 TEST_F(CFeatureScriptLogTest, SelectedLogTextRunsAgain)
